The bosses of levels 10 to 14 are the last five that a player meets, yet the armour added at that stage is one pair of prongs with the same outline for all five designs. What each design carries barely changes from the level five before it, so the climax of the game looks like a recolour. Give each design its own heavy equipment on these levels, suited to its theme and recognisable at sprite size. The bosses of levels 0 to 9 must look exactly as they do now, and sprite sizes must not change.

The boss function splits a level into a tier and a variant. It lays the shared extra armour under the design and then builds the variant. At tier 2 the shared block adds prongs, and their outline depends only on `cx`, `w` and `h`. Nothing in that block looks at the variant, so a carrier and a saucer receive the same addition.

Inside the variants, the gates I am working next to test `tier > 0`. The arrow-head design gets its second pair of turrets at level 5 and has the same pair at level 10. The cross design's core has radius `17 + 2 * tier`, so its last step is worth two pixels. The weakness is therefore one of content: the last tier has almost nothing that belongs to a particular design.

I considered making the shared block richer, for example with longer prongs or a second pair of winglets. That would be shorter, but it would repeat the fault, because all five designs would again gain the same thing. Another option is to add more turrets at tier 2. Turrets already mark the step to tier 1, though, and one more small dome is hard to notice. New kinds of parts, chosen per design, solve the actual problem.

The new parts are a siege cannon, a missile pod, a launch bay, an arc of emitters and a row of teeth. The first four paint themselves, and `teeth` only returns a `Shape` for the caller to paint. All plating goes through `armorMaterial`, because the file's opening comment promises one finish for everything. The lit details use `coreColor`, so they match the orb; the exceptions are the missile tips and the launch bay's centre line, which use `accent`.

A flag `heavy`, true when `tier >= 2`, gates both the prongs and the new parts. Since `boss` takes levels 0 to 14, tier 2 means exactly levels 10 to 14, which is one level per variant. That simplifies the layout, because each set of coordinates only has to look right at one canvas size. I still write positions as fractions of `w` and `h`, as the neighbouring lines do.

For the arrow-head I place a siege cannon on each wing, between the two turrets. Level 10 probably has a canvas of 276 by 230, which gives `cx` = 138. The present lines put turrets at x = 204.2 with radius 10 and at x = 242.9 with radius 8, and the wing between them is empty. The new cannon sits at x = 223.6 with its breech at y = 105.8 and its muzzle at y = 174.8.

That spot is tight, so I check it. With a cannon radius of 5 the breech is 8.5 px wide on each side, so it runs from about 215.1 to 232.1. The turret domes end at about 214.2 and begin again at about 234.9, so the shapes do not overlap, although their 2 px outlines can touch. I draw the cannons before the turrets, so any contact reads as a dome standing in front of a breech.

The carrier should look like a carrier, so each hull gets an open launch bay near the rear and a missile pod further forward. Both go in after the bridge is painted, because the bridge reaches to the hull axes at `cx + hx` and would otherwise cover anything close to it. The large turrets stay at `h * 0.5f`, between the bay at `h * 0.23f` and the pod at `h * 0.71f`.

The saucer gets an armoured band on its rear rim, carrying five small orbs joined by a lit line. The orbs come from the existing `core` helper with radius 4, which already draws a ring and a halo. The band runs from 1.15 pi to 1.85 pi. With y pointing down, those angles lie in the upper half of the picture, which is the rear of a boss that faces down. `arc` is documented as running clockwise from the +x axis, and both angles stay below a full turn.

The crab gets teeth along the inner edge of its claws and a missile pod on each side of its shell. The teeth have to be painted before the claws, so that the claws cover their roots. The direction matters as well: `teeth` points them a quarter turn clockwise from the line a to b. On the right claw the line runs down and slightly inward, so the teeth point towards the centre, and `withMirror` produces the left claw.

On the cross, the siege cannons and pods are drawn after `trim`, unlike on the arrow-head. The trim line runs from `cx + 30` to `w - 30` between `h * 0.56f` and `h * 0.78f`, so it passes through the place where the breech sits. Painting the cannon afterwards lets the breech hide that stretch of the line. In the opposite order a glowing stroke would cross the gun.

For comparison I take level 5, which has the same design as level 10. Its tier is 1, so `heavy` is false, and it runs the same drawing calls in the same order as before. At level 10 the present lines paint prongs and then turrets on the wings; the new lines paint the same prongs, then the two cannons, then the same turrets. Levels 0 to 9 all take the false branch in the same way, so their pixels stay as they are.

The signature of `boss` stays, and so does the size of the canvas, so the generator, which writes each result to a numbered boss image, needs no change. What it writes for levels 10 to 14 does differ, which is the purpose. The silhouettes of some of them grow slightly, for instance where the arrow-head's barrels reach past the wing. If the game derives hit areas from opaque pixels, that has to be checked, although it probably works from the sprite's size.

A test should pin the boundary first: the images for levels 0 to 9 must equal their earlier output pixel for pixel, and levels 10 to 14 must differ from theirs. It should also check that the dimensions of all fifteen are unchanged. On level 10, a pixel near the new muzzle should be opaque on both sides of the centre line, which would catch a mistake in mirroring. Whether the parts read well at sprite size still needs a person to look at the five pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws the boss sprite of one level from a hull design, a colour palette and a growth tier. boss
  * splits the level into tier and variant, lays down extra armour for higher tiers, then builds the
- * variant from back to front, roughly flames, wings, hulls, turrets and glowing core. The helpers
+ * variant from back to front, roughly flames, wings, hulls, turrets and glowing core. On levels 10
+ * to 14 each variant also carries heavy equipment of its own. The helpers
  * share armorMaterial, so the plating has one finish. y grows downward and the bosses face down
  * the picture, hence engines sit at the top, guns point to larger y, and shapes are mirrored about
  * the centre line cx.
@@ -94,6 +95,49 @@
     fillShape(c, circle(at + Vec2(0, r * 0.15f), r * 0.35f), Color(0.08f, 0.08f, 0.1f, 0.7f));
 }
 
+// A long gun: at is the middle of the breech, and the muzzle lies length px further to the front.
+// The barrel goes down before the breech so that the breech covers its root.
+void siegeCannon(Canvas& c, Vec2 at, float r, float length, Color base, Color charge) {
+    const Vec2 muzzle = at + Vec2(0, length);
+    const Shape barrel = capsule(at, muzzle, r);
+    shadow(c, barrel, {3, 4}, 3, 0.35f);
+    paint(c, barrel, armorMaterial(Color(0.2f, 0.21f, 0.24f), r));
+    // Three cooling bands on the front half, each a little wider than the barrel.
+    for (int i = 0; i < 3; ++i) {
+        const float y = at.y + length * (0.5f + 0.16f * static_cast<float>(i));
+        paint(c, roundBox({at.x, y}, r + 1.5f, 2, 1), armorMaterial(lighter(base, 0.1f), 2));
+    }
+    const Shape bore = circle(muzzle, r * 0.5f);
+    glow(c, bore, charge, 3, 0.9f);
+    fillShape(c, bore, lighter(charge, 0.5f));
+    const Shape breech = roundBox(at, r * 1.7f, r * 1.9f, r * 0.6f);
+    shadow(c, breech, {2, 3}, 2.5f, 0.35f);
+    paint(c, breech, armorMaterial(base, r * 0.8f));
+    // A lit slit shows the charge inside the breech.
+    const Shape slit = roundBox(at, r * 0.35f, r * 1.1f, r * 0.35f);
+    glow(c, slit, charge, 2, 0.6f);
+    fillShape(c, slit, lighter(charge, 0.3f));
+}
+
+// A launcher box seen from above, with a missile tip in every tube. The box takes its size from
+// the number of tubes: 3 x 2 of them need 24 x 17 px.
+void missilePod(Canvas& c, Vec2 at, int columns, int rows, Color base, Color tip) {
+    const float pitch = 7.0f;
+    const float hw = static_cast<float>(columns) * pitch / 2;
+    const float hh = static_cast<float>(rows) * pitch / 2;
+    const Shape box = roundBox(at, hw + 1.5f, hh + 1.5f, 3);
+    shadow(c, box, {2, 3}, 2.5f, 0.35f);
+    paint(c, box, armorMaterial(darker(base, 0.1f), 3));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const Vec2 tube = at + Vec2((static_cast<float>(col) + 0.5f) * pitch - hw,
+                                        (static_cast<float>(row) + 0.5f) * pitch - hh);
+            fillShape(c, circle(tube, 2.6f), Color(0.06f, 0.06f, 0.08f, 0.9f));
+            fillShape(c, circle(tube, 1.5f), tip);
+        }
+    }
+}
+
 // Layers from back to front: halo, metal ring 4 px wider than the orb, the orb and a hot spot. The
 // orb's gradient is centred up and to the left, which makes it look round.
 void core(Canvas& c, Vec2 at, float r, Color glowColor) {
@@ -131,6 +175,40 @@
               Color(0.08f, 0.05f, 0.04f, 0.9f));
 }
 
+// An open flight deck sunk into a hull: a raised frame 3 px wide around a dark slot, which gets
+// lighter towards the front, with a centre line and a row of guide lamps along each side.
+void launchBay(Canvas& c, Vec2 at, float hw, float hh, Color base, Color line, Color lamp) {
+    paint(c, roundBox(at, hw + 3, hh + 3, 3), armorMaterial(lighter(base, 0.12f), 3));
+    fillShape(c, roundBox(at, hw, hh, 2),
+              paints::vertical(at.y - hh, Color(0.03f, 0.03f, 0.05f, 0.95f), at.y + hh,
+                               Color(0.16f, 0.17f, 0.2f, 0.95f)));
+    const Vec2 reach(0, hh - 4);
+    fillShape(c, capsule(at - reach, at + reach, 0.6f), line.withAlpha(0.85f));
+    for (float y = at.y - hh + 4; y < at.y + hh - 2; y += 5) {
+        for (const float side : {1.0f, -1.0f}) {
+            const Shape l = circle({at.x + side * (hw - 2), y}, 0.9f);
+            glow(c, l, lamp, 1.5f, 0.8f);
+            fillShape(c, l, lighter(lamp, 0.5f));
+        }
+    }
+}
+
+// An armoured band of 12 px around radius r from angle a0 to a1, with a lit line that joins count
+// small cores. The first and last core sit on the ends of the band, so count must be at least 2.
+void emitterArc(Canvas& c, Vec2 mid, float r, float a0, float a1, int count, Color base,
+                Color charge) {
+    const Shape band = arc(mid, r - 6, r + 6, a0, a1);
+    shadow(c, band, {2, 3}, 3, 0.3f);
+    paint(c, band, armorMaterial(base, 4));
+    const Shape wire = arc(mid, r - 0.8f, r + 0.8f, a0, a1);
+    glow(c, wire, charge, 2, 0.8f);
+    fillShape(c, wire, lighter(charge, 0.5f));
+    for (int i = 0; i < count; ++i) {
+        const float a = lerp(a0, a1, static_cast<float>(i) / static_cast<float>(count - 1));
+        core(c, mid + Vec2(std::cos(a), std::sin(a)) * r, 4, charge);
+    }
+}
+
 // Takes points on the right side and adds their mirror images: with cx = 113, a point at x = 200
 // also lights x = 26.
 void lights(Canvas& c, const std::vector<Vec2>& at, float cx) {
@@ -143,6 +221,23 @@
 }
 
 Shape mirrorPts(const std::vector<Vec2>& right, float cx) { return mirrored(right, cx); }
+
+// Triangular teeth side by side along the line from a to b. They point a quarter turn clockwise
+// from the direction of the line, so a line down the picture has them pointing left.
+Shape teeth(Vec2 a, Vec2 b, int count, float length) {
+    const Vec2 step = (b - a) / static_cast<float>(count);
+    const Vec2 dir = step / step.length();
+    const Vec2 out(-dir.y, dir.x);
+    auto tooth = [&](int i) {
+        const Vec2 root = a + step * static_cast<float>(i);
+        return polygon({root, root + step * 0.5f + out * length, root + step});
+    };
+    Shape all = tooth(0);
+    for (int i = 1; i < count; ++i) {
+        all = unite(all, tooth(i));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -194,7 +289,10 @@
         paint(c, winglets, armorMaterial(darker(armor, 0.15f), 5));
         accentStripe(winglets, h * 0.12f, h * 0.15f);
     }
-    if (tier >= 2) {
+    // Levels 10 to 14, one for each variant: besides the shared prongs, every variant below adds
+    // equipment that no other combination of parts has.
+    const bool heavy = tier >= 2;
+    if (heavy) {
         // From level 10 on, and in addition to the winglets, prongs reach down to 2 px above the
         // lower edge.
         const Shape prongs = mirrorPts({{cx + 8, h * 0.62f},
@@ -242,6 +340,14 @@
             // A column spacing of 100 exceeds the hull's width of roughly 72 px, so only cross
             // seams appear.
             plateLines(c, hullShape, 100, 16);
+            if (heavy) {
+                // Siege cannons in the gap between the two turrets of each wing; the barrels reach
+                // past the wing's front edge.
+                for (const float side : {1.0f, -1.0f}) {
+                    siegeCannon(c, {cx + side * w * 0.31f, h * 0.46f}, 5, h * 0.3f, hull,
+                                coreColor);
+                }
+            }
             turret(c, {cx + w * 0.24f, h * 0.5f}, 10, hull, 2);
             turret(c, {cx - w * 0.24f, h * 0.5f}, 10, hull, 2);
             if (tier > 0) {
@@ -294,6 +400,13 @@
                                         2);
             shadow(c, bridge, {3, 4}, 4, 0.3f);
             paint(c, bridge, armorMaterial(lighter(hull, 0.08f), 10));
+            if (heavy) {
+                // On each hull a flight deck behind the bridge and a missile pod in front of it.
+                for (const float side : {1.0f, -1.0f}) {
+                    launchBay(c, {cx + side * hx, h * 0.23f}, 8, 12, hull, accent, coreColor);
+                    missilePod(c, {cx + side * hx, h * 0.71f}, 3, 2, armor, accent);
+                }
+            }
             turret(c, {cx + hx, h * 0.5f}, 11, hull, 2);
             turret(c, {cx - hx, h * 0.5f}, 11, hull, 2);
             if (tier > 0) {
@@ -336,6 +449,10 @@
             }
             const Shape ring = outline(circle(mid, R * 0.72f), 3.5f);
             paint(c, ring, armorMaterial(accent, 3));
+            if (heavy) {
+                // Emitters on the rear rim, opposite the arc of turrets on the front rim.
+                emitterArc(c, mid, R * 0.86f, kPi * 1.15f, kPi * 1.85f, 5, armor, coreColor);
+            }
             const Shape jaw =
                 mirrorPts({{cx + 12, mid.y + R * 0.6f}, {cx + 26, h - 16}, {cx + 10, h - 4}}, cx);
             paint(c, jaw, armorMaterial(armor, 4));
@@ -365,6 +482,13 @@
                                                            {cx + w * 0.3f, h * 0.62f}}),
                                                   2),
                                            cx);
+            if (heavy) {
+                // Teeth along the inner edge of the claws, painted first so that the claws cover
+                // their roots.
+                const Shape bite = withMirror(
+                    teeth({cx + w * 0.3f, h * 0.62f}, {cx + w * 0.24f, h * 0.8f}, 3, 14), cx);
+                paint(c, bite, armorMaterial(accent, 3));
+            }
             shadow(c, claws, {3, 4}, 4, 0.3f);
             paint(c, claws, armorMaterial(armor, 8));
             plateLines(c, claws, 18, 20);
@@ -383,6 +507,11 @@
             shadow(c, shell, {3, 5}, 4, 0.35f);
             paint(c, shell, armorMaterial(hull, 24));
             plateLines(c, shell, 18, 18);
+            if (heavy) {
+                for (const float side : {1.0f, -1.0f}) {
+                    missilePod(c, {cx + side * w * 0.13f, h * 0.28f}, 3, 2, armor, accent);
+                }
+            }
             for (const float side : {1.0f, -1.0f}) {
                 turret(c, {cx + side * w * 0.4f, h * 0.3f}, 9, hull, 2);
             }
@@ -437,6 +566,15 @@
             }
             core(c, mid, 17 + 2.0f * static_cast<float>(tier), coreColor);
             trim({cx + 30, h * 0.56f}, {w - 30, h * 0.78f});
+            if (heavy) {
+                // Cannons on the front arms and pods on the rear ones. They come after the trim,
+                // which would otherwise run across the breeches.
+                for (const float side : {1.0f, -1.0f}) {
+                    siegeCannon(c, {cx + side * w * 0.22f, h * 0.62f}, 6, h * 0.3f, hull,
+                                coreColor);
+                    missilePod(c, {cx + side * w * 0.33f, h * 0.27f}, 2, 2, hull, accent);
+                }
+            }
             lights(c, {{w - 10, h * 0.2f}, {w - 10, h * 0.8f}}, cx);
             break;
         }
